Texts that take the current position as their reference point often leave it in the wrong place, so later text is overprinted or lands far off. A text without advances, or one given as glyph indexes, does not move it. A right-aligned text moves it to the right, a centred one moves it at all, and font escapement and vertical advances are ignored. Texts with vertical advances are also aligned only horizontally, and their opaque background stays level while the characters climb. Position, alignment and background should follow the text's whole layout. Plain horizontal texts should look as they do now.

The record's advances are read in separate places in `DrawText`, and each place takes only what it needs. One loop sums the horizontal advances into `Total`, which gives `Width` and `Start`. The character loop further down reads the same values again together with the vertical ones, and only there does `Down` exist. So alignment, the background box and the current position all work from a purely horizontal total. Only the characters themselves know that the text also leaves its baseline.

The current position suffers most. The assignment `FDc.Current = {Ref.X + Total, Ref.Y}` is the last statement of the function, and the branch for `!HasDx` returns well before it. A text that has `TaUpdateCp` but no advances therefore leaves the position where it was. The next such text takes `Ref` from `FDc.Current` and is drawn on top of the first. Any early return on the way has the same effect, including the one that leaves out glyph-indexed texts.

When the assignment is reached, it still ignores the alignment. Take two characters with advances of 10 each, right-aligned, at a current position of (100, 50) with a scale of 1. `Start` is -20, so the text covers 80 to 100, yet the position becomes (120, 50). A second right-aligned text would then end at 120 instead of 80. For a run of right-aligned texts, the position has to go to the text's left end, which here is (80, 50). A centred text has no end to continue from, and as I understand GDI it leaves the current position alone in that case, so I do the same.

Escapement is the next gap. The group that holds the text is rotated by `Angle`, which includes `FDc.Font.Escapement`, but the position always moves along logical X. With an identity transform, an escapement of 900 and advances adding up to 20, the text runs straight up from (100, 100), while the position goes to (120, 100). It should go to (100, 80), where the text really ends.

Vertical advances show the same weakness in what is drawn. Take three left-aligned characters on the baseline, each with an advance of 10 and a rise of 5. They are placed at y 0, -5 and -10, but the background is a single box 30 wide around baseline 0, so the later characters climb out of it. If the same text is right-aligned, `Start` moves it 30 to the left but nothing moves it down, so it ends 15 above its reference point instead of on it.

I lay the text out once, before anything depends on it. `LaidOut` walks the string and its advances and returns one cell per character, holding the code and the offset from the text's start, along with the totals in both directions. It joins surrogate pairs exactly as the character loop does now, adding both halves' advances to the one character. Everything later reads from that layout. Patching each place with its own sum would be the smaller step, but it would repeat the advance arithmetic several times, and that is how the places drifted apart.

The helpers are local to the file, in the unnamed namespace, because they only need `TEmfRecord`, `TEmfMatrix` and plain values. Making them members of `TEmfPlayer` would mean changing the class declaration for no gain. `TTextAdvances` only wraps the choice between single advances and pairs, so the step of 4 or 8 bytes is decided in one place.

To find the end position, I take the text's length on the device, rotate it by the same `Angle` that the group uses, and bring it back through the inverse of the linear part of `M`. Working backwards from the device matters because the rise is applied on the device, scaled by `ScaleY`. In a map mode whose Y axis points up, adding it directly to logical Y would move the wrong way. If the determinant is zero or not finite there is no way back, and the position stays put.

The inverse can introduce a rounding error in the last bit, and a later line that starts at that point may round to a different pixel when it falls halfway between two. So when advances are given, the escapement is zero and the text ends on its own baseline, I add or subtract the logical total directly. For a left-aligned text that gives the same `Ref.X` plus total as today, with the same arithmetic.

Without advances, the only length available is the one the background box already uses: `AverageAdvance` ems per character. Five characters at an `Em` of 20 move the position by 50 units at a scale of 1. That is an estimate, and proportional text will leave small gaps or overlaps. It is still much closer than not moving at all, which puts both texts on exactly the same spot. It also agrees with the background box, so consecutive boxes join.

The move now happens as soon as the length is known, before any of the text is drawn. `Ref` is already a copy, so changing `FDc.Current` early does not affect this text. A glyph-indexed text can then be measured, move the position, and be skipped, because the player has no characters to write for it. Its indexes pass through `LaidOut` like ordinary code units; even if two of them happen to look like a surrogate pair, the totals are the same. A text whose string does not fit in the record still returns early, since its count cannot be trusted. A text too large for the renderer is also left out only after the move.

For the background, each stretch of consecutive cells at the same height gets one box. In the three-character example that gives three boxes 10 wide, at baselines 0, -5 and -10. A level text has a single stretch covering its full length, so it still gets one box with the same coordinates. All the boxes are written before the first character, so no box can cover a neighbouring glyph. A text alternating between heights can now produce as many boxes as characters, so I check `OverRoom` after each one, as the character loop does.

Once the characters come from the layout, the separate ending of the no-advances branch is no longer needed. Its cell list is empty, so it writes its single `text` element, passes through the loop without output, and reaches the shared closing tags. The vertical start offset, `StartY`, equals `Y` whenever the layout does not leave the baseline, so coordinates for horizontal advances do not change.

Tests should chain two `TaUpdateCp` texts and check where the second one's group is translated. The cases worth pinning are left, right and centred alignment, an escapement of 900, a first text without advances, and a glyph-indexed first text. For vertical advances, one test should check the three boxes, and another that a right-aligned text is shifted down so that it ends on its reference point: with a rise of 5 per character, the characters sit at 15, 10 and 5. A level text with advances should give the same SVG as now. When a WMF's rectangle comes from the extent of what is drawn, that rectangle can grow, because texts that used to overlap now sit side by side.

@@ -1,15 +1,17 @@
 // The EMF player's text: ExtTextOutW and ExtTextOutA at their reference
 // point, aligned as the text alignment says, each character at its own
-// advance when the record gives them, over its cells in the background
-// colour in the opaque mode. The baseline lies the font's ascent below the
-// top, as the platform puts it, with the measures of the font the renderer
-// will draw.
+// advance, along the baseline and off it, when the record gives them, over
+// its cells in the background colour in the opaque mode. A text placed at
+// the current position moves it to its far end, unless it is centred. The
+// baseline lies the font's ascent below the top, as the platform puts it,
+// with the measures of the font the renderer will draw.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/metafile/emf_player_impl.h"
 #include "platform/metafile/svg_font_measures.h"
@@ -23,7 +25,8 @@
 // cannot measure.
 constexpr double CommonAscent = 0.905, CommonDescent = 0.212;
 // The advance of a character of a common face, on average, in ems: the
-// width of a text's background when the record gives no advances.
+// length of a text, for its background and for the current position, when
+// the record gives no advances.
 constexpr double AverageAdvance = 0.5;
 
 // ANSI text read as Windows-1252.
@@ -88,6 +91,68 @@
         }
     }
     Out += '\'';
+}
+
+// The advances of a record's text, from At: each along the baseline and,
+// in pairs, above it too, in logical units.
+struct TTextAdvances {
+    const TEmfRecord& R;
+    size_t At;
+    bool Pairs;
+
+    size_t Each() const { return Pairs ? 8 : 4; }
+    bool Given(uint32_t Count) const { return At != 0 && R.Has(At, size_t(Count) * Each()); }
+    double Along(uint32_t I) const { return R.I32(At + I * Each()); }
+    double Rise(uint32_t I) const { return Pairs ? R.I32(At + I * Each() + 4) : 0; }
+};
+
+// A character of a text, and where its cell starts from the text's start:
+// along the baseline and below it, in logical units.
+struct TTextCell {
+    uint32_t Code = 0;
+    double X = 0, Down = 0;
+};
+
+// A text laid out by its advances: its cells, and the way from its start
+// to its end. Empty when the record gives no advances.
+struct TTextLayout {
+    std::vector<TTextCell> Cells;
+    double Width = 0, Down = 0;
+};
+
+// Text with each character at the sum of the advances before it.
+TTextLayout LaidOut(const std::u16string& Text, const TTextAdvances& Advances)
+{
+    TTextLayout Out;
+    const uint32_t Count = uint32_t(Text.size());
+    Out.Cells.reserve(Count);
+    for (uint32_t I = 0; I < Count; ++I) {
+        TTextCell Cell{Text[I], Out.Width, Out.Down};
+        Out.Width += Advances.Along(I);
+        Out.Down -= Advances.Rise(I);
+        // A surrogate pair is one character, with the advances of both.
+        if (Cell.Code >= 0xD800 && Cell.Code < 0xDC00 && I + 1 < Count && Text[I + 1] >= 0xDC00 &&
+            Text[I + 1] < 0xE000) {
+            ++I;
+            Cell.Code = 0x10000 + ((Cell.Code - 0xD800) << 10) + (uint32_t(Text[I]) - 0xDC00);
+            Out.Width += Advances.Along(I);
+            Out.Down -= Advances.Rise(I);
+        }
+        Out.Cells.push_back(Cell);
+    }
+    return Out;
+}
+
+// The logical vector that M takes to V turned by Angle (degrees, as SVG
+// turns) on the device; none when M has no way back.
+TEmfPoint LogicalMove(const TEmfMatrix& M, TEmfPoint V, double Angle)
+{
+    const double Det = M.M11 * M.M22 - M.M12 * M.M21;
+    if (Det == 0 || !std::isfinite(Det))
+        return {};
+    const double Turn = Angle * M_PI / 180, C = std::cos(Turn), S = std::sin(Turn);
+    const double X = V.X * C - V.Y * S, Y = V.X * S + V.Y * C;
+    return {(X * M.M22 - Y * M.M21) / Det, (Y * M.M11 - X * M.M12) / Det};
 }
 
 }  // namespace
@@ -143,13 +208,14 @@
         FDc.Brush = Saved;
         FDc.Pen = SavedPen;
     }
-    if (Count == 0 || (Options & EtoGlyphIndex) || !R.Has(StringAt, size_t(Count) * (Wide ? 2 : 1)))
+    if (Count == 0 || !R.Has(StringAt, size_t(Count) * (Wide ? 2 : 1)))
         return;
     std::u16string Text(Count, u'\0');
     for (uint32_t I = 0; I < Count; ++I)
         Text[I] = Wide ? char16_t(uint16_t(R.I16(StringAt + size_t(I) * 2))) : FromAnsi(R.Data[StringAt + I]);
-    const size_t DxEach = (Options & EtoPdy) ? 8 : 4;
-    const bool HasDx = DxAt != 0 && R.Has(DxAt, size_t(Count) * DxEach);
+    const TTextAdvances Advances{R, DxAt, (Options & EtoPdy) != 0};
+    const bool HasDx = Advances.Given(Count);
+    const TTextLayout Layout = HasDx ? LaidOut(Text, Advances) : TTextLayout{};
     if (FDc.TextAlign & TaUpdateCp)
         Ref = FDc.Current;
 
@@ -174,6 +240,29 @@
     const double Angle = std::atan2(Along.Y, Along.X) * 180 / M_PI - FDc.Font.Escapement / 10.0;
     const uint32_t Vertical = FDc.TextAlign & TaVertical, Horizontal = FDc.TextAlign & TaHorizontal;
     const double Y = Vertical == TaBaseline ? 0 : Vertical == TaBottom ? -Descent : Ascent;
+    // The way from the text's start to its end on the device, along the
+    // baseline (the advances' sum, given or guessed) and below it.
+    const double Width = HasDx ? Layout.Width * ScaleX : Count * AverageAdvance * Em;
+    const double Down = Layout.Down * ScaleY;
+    // The text's start: aligned right, it ends at the reference point.
+    const double Start = Horizontal == TaRight ? -Width : Horizontal == TaCenter ? -Width / 2 : 0;
+    const double StartY = Y - (Horizontal == TaRight ? Down : Horizontal == TaCenter ? Down / 2 : 0);
+
+    // The current position goes to the text's far end, whether the text is
+    // drawn below or left out; a centred text leaves it.
+    if ((FDc.TextAlign & TaUpdateCp) && Horizontal != TaCenter) {
+        const double Way = Horizontal == TaRight ? -1 : 1;
+        if (HasDx && Layout.Down == 0 && FDc.Font.Escapement == 0) {
+            // Along the logical axis itself: whole units stay whole.
+            FDc.Current = {Ref.X + Way * Layout.Width, Ref.Y};
+        } else {
+            const TEmfPoint Move = LogicalMove(M, {Width, Down}, Angle);
+            FDc.Current = {Ref.X + Way * Move.X, Ref.Y + Way * Move.Y};
+        }
+    }
+    // Glyph indexes are no characters to write: such a text is left out.
+    if (Options & EtoGlyphIndex)
+        return;
 
     // What the text covers, for a picture measured by its drawing: about
     // its length every way from the reference point.
@@ -198,13 +287,6 @@
         EmfAppendPathData(FOut, Box);
         FOut += "\"/></clipPath></defs>\n<g clip-path=\"url(#c" + std::to_string(Id) + ")\">\n";
     }
-    // The advances' sum, given or guessed.
-    double Total = 0;
-    if (HasDx)
-        for (uint32_t I = 0; I < Count; ++I)
-            Total += R.I32(DxAt + I * DxEach);
-    const double Width = HasDx ? Total * ScaleX : Count * AverageAdvance * Em;
-    const double Start = Horizontal == TaRight ? -Width : Horizontal == TaCenter ? -Width / 2 : 0;
     FOut += "<g transform=\"translate(";
     Num(At.X);
     FOut += ' ';
@@ -234,15 +316,31 @@
     if (FDc.BkMode == 2) {
         // In the opaque background mode the text's cells, from the top of
         // the font to its bottom along the advances, take the background
-        // colour first.
-        FOut += "<rect";
-        Attr("x", std::min(Start, Start + Width));
-        Attr("y", Y - Ascent);
-        Attr("width", std::abs(Width));
-        Attr("height", Ascent + Descent);
-        FOut += " fill=\"";
-        EmfAppendColour(FOut, FDc.BkColour);
-        FOut += "\"/>\n";
+        // colour first: one box for the cells that follow each other at
+        // one height.
+        const auto Cover = [&](double From, double To, double Baseline) {
+            FOut += "<rect";
+            Attr("x", std::min(From, To));
+            Attr("y", Baseline - Ascent);
+            Attr("width", std::abs(To - From));
+            Attr("height", Ascent + Descent);
+            FOut += " fill=\"";
+            EmfAppendColour(FOut, FDc.BkColour);
+            FOut += "\"/>\n";
+        };
+        if (!HasDx)
+            Cover(Start, Start + Width, Y);
+        const std::vector<TTextCell>& Cells = Layout.Cells;
+        for (size_t I = 0; I < Cells.size();) {
+            size_t Next = I + 1;
+            while (Next < Cells.size() && Cells[Next].Down == Cells[I].Down)
+                ++Next;
+            const double End = Next < Cells.size() ? Cells[Next].X : Layout.Width;
+            Cover(Start + Cells[I].X * ScaleX, Start + End * ScaleX, StartY + Cells[I].Down * ScaleY);
+            if (OverRoom())
+                return;
+            I = Next;
+        }
     }
     if (!HasDx) {
         FOut += "<text xml:space=\"preserve\"";
@@ -253,39 +351,22 @@
             FOut += " text-anchor=\"middle\"";
         FOut += '>';
         EmfAppendUtf16(FOut, Text.data(), Text.size());
-        FOut += "</text>\n</g>\n";
-        if (Clipped)
-            FOut += "</g>\n";
-        return;
-    }
-    // Each character at the sum of the advances before it, as given.
-    double X = 0, Down = 0;
-    for (uint32_t I = 0; I < Count; ++I) {
-        uint32_t Code = Text[I];
-        double Advance = R.I32(DxAt + I * DxEach);
-        double Rise = DxEach == 8 ? R.I32(DxAt + I * DxEach + 4) : 0;
-        if (Code >= 0xD800 && Code < 0xDC00 && I + 1 < Count && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000) {
-            Code = 0x10000 + ((Code - 0xD800) << 10) + (uint32_t(Text[I + 1]) - 0xDC00);
-            ++I;
-            Advance += R.I32(DxAt + I * DxEach);
-            Rise += DxEach == 8 ? R.I32(DxAt + I * DxEach + 4) : 0;
-        }
-        if (Code != ' ' && Code != 0xA0 && Code != '\t') {
-            FOut += "<text";
-            Attr("x", Start + X * ScaleX);
-            Attr("y", Y + Down * ScaleY);
-            FOut += '>';
-            EmfAppendCodePoint(FOut, Code);
-            FOut += "</text>\n";
-            if (OverRoom())
-                return;
-        }
-        X += Advance;
-        Down -= Rise;
+        FOut += "</text>\n";
+    }
+    // Each character at its cell, when the advances are given.
+    for (const TTextCell& Cell : Layout.Cells) {
+        if (Cell.Code == ' ' || Cell.Code == 0xA0 || Cell.Code == '\t')
+            continue;
+        FOut += "<text";
+        Attr("x", Start + Cell.X * ScaleX);
+        Attr("y", StartY + Cell.Down * ScaleY);
+        FOut += '>';
+        EmfAppendCodePoint(FOut, Cell.Code);
+        FOut += "</text>\n";
+        if (OverRoom())
+            return;
     }
     FOut += "</g>\n";
     if (Clipped)
         FOut += "</g>\n";
-    if (FDc.TextAlign & TaUpdateCp)
-        FDc.Current = {Ref.X + Total, Ref.Y};
-}
+}
